The undo tests for whole lists check redo much less than undo. The status line is checked after redoing an inserted row, but not after redoing a deletion, a changed row or another list. What the table shows after a redo is not checked, and neither is redoing as far as the history reaches or what a new step does to an undone one. Please cover these cases, along with the file mark when an undone list is saved or a saved one is cleared, so that a broken redo no longer passes unnoticed.

The program promises that a step can be taken back and done again, but these tests mostly look at the first half of that promise. Where redo does appear, it is usually a single call followed by one comparison. I want the redo direction to be checked in the places where undo already is, without weakening any check that exists.

The status line shows the gap most clearly. After an undone deletion the test expects "Undone: row 5 deleted.", after an undone check box "Undone: row 4 changed.", and after an undone clear "Undone: another list.". None of these three is redone, so a wrong text for a redone deletion or a redone clear would go unnoticed. I add a redo after each and expect the same wording behind "Redone: ".

The deletion needs some care, because the test goes on to press Alt+Up in the table as it stands. After checking the redone deletion I therefore undo it once more, so that the row is back before it is moved. The changed row needs no such step. The list is cleared next, and it does not matter to that whether the box in row 4 is checked.

What the table shows after a redo is just as open. The test writes "0010" into the address of row index 150, moves away, and checks that undo goes back there. I repeat that for redo: scroll to the top, make row index 2 current, redo, and expect row 150 and the Addr column to be current, one selected row, and the cell inside the viewport. I also compare the cell's text with "0010", so that the check covers the content as well as the position.

Redoing an insertion differs from undoing it in one respect. When the insertion at index 100 is undone, the row is gone and nothing is selected. When it is redone, the row exists again, so I expect exactly one selected row, with index 100. I scroll to the top first and reuse the existing condition that the scroll bar stands above 50. Otherwise the view could still be where the undo left it, and the check would prove nothing.

A rule with no check here is that a new step ends redoing. The history's interface says that what was taken back before can't be done again once the list is changed. This matters most for whole lists: if an undone clear could still be redone after further work, one key press would wipe that work out. The new test clears the list, undoes that, clones a row with Ctrl+D and presses redo. The rows must stay as Ctrl+D left them, and the title must stay "*".

I check the same rule for loading, since that replaces all rows instead of changing one. After the cloned row is undone, a file is loaded and redo is pressed. The rows must be those of the file and the title "a.txt". One undo must then lead back to "012345678" with an empty title, which also shows that the ineffective redo left no step of its own behind.

The file mark has an untested direction too. savingMovesTheMark redoes onto the state that was saved, and the title goes from "a.txt*" to "a.txt". The reverse is saving while a step is undone. The list then matches the file before the redo and differs from it afterwards, so I expect "a.txt", then "a.txt*" after the redo, and "a.txt" again after another undo. The history is described as knowing how the list stood before and after each step, so the undone state should learn of the save as well.

I also extend savingMovesTheMark with a clear of the saved list. Clearing gives an empty title, undoing it must give "a.txt" without a star, and redoing it must give the empty title again. This connects saving with replacing the whole list, and a mark that was restored without its file name would fail here.

The test with 2000 rows compares the identity of row 1000 only before the redo. After the redo it checks that nine rows remain, and after the next undo that the contents are equal. I add that the identity is -1 while the list is cleared, which is what rowWithId is documented to return for a row that is gone, and 1000 again after the second undo. Rows that were recreated with equal contents on the second round would pass today and fail then.

For the length of the history, the present test makes thirty insertions and presses undo thirty times. The result is "----------012345678", ten new rows in front of the nine first ones. Pressing redo thirty times from there must bring back the twenty undone insertions and nothing more, which gives thirty dashes in front of "012345678". I check the undo and redo entries at both ends as well, because the user reads from them whether anything is left to do.

Insertions alone do not show that replacing the whole list takes up one of the twenty steps, so I add a separate test for that. A clear followed by nineteen insertions makes exactly twenty steps. Twenty undos must reach "012345678", and twenty redos must reach 28 dashes, nine from the cleared list and nineteen inserted. One more insertion pushes the clear out of the history. Undoing as far as possible then stops at "---------", with the empty title that the cleared list had.

I considered a data-driven table that runs each step through undo and redo, but the steps need different preparations and different observations. Separate tests in the present style keep a failure easy to read. I also write the number twenty out instead of taking it from ListHistory::mostSteps, because a test that reads its expectation from the program cannot notice when the limit changes.

Focus is the main practical risk, since undo and redo are sent as keys. After each file dialog I call comeBack and then set the focus explicitly or through goTo. The clear button is followed directly by undo in the present status test, so I rely on that too. What still has to be confirmed by running the tests is that the undone state takes on the file name when the list is saved; that is probably so, given how the history describes itself.

@@ -27,10 +27,13 @@
     void clearingComesBack();
     void loadingComesBackWithItsFile();
     void savingMovesTheMark();
+    void savingAnUndoneListMarksWhatIsRedone();
+    void aNewStepEndsRedoing();
     void whatWasChangedIsShown();
     void manyRowsComeBackAsTheyWere();
     void theStatusLineSaysWhat();
     void twentyStepsStay();
+    void aClearedListIsOneOfTheSteps();
 };
 
 // Ctrl+D on row index 3 adds a row, which gives the "*" mark. Clearing then gives a fresh unnamed
@@ -113,6 +116,71 @@
     QCOMPARE(title(), QString("a.txt*"));
     redo();
     QCOMPARE(title(), QString("a.txt"));
+    // A clear does not touch the saved state: undoing it gives the file back without the mark.
+    m_bench->window.click("pushButton_ClearCommand");
+    QCOMPARE(title(), QString());
+    undo();
+    QCOMPARE(title(), QString("a.txt"));
+    redo();
+    QCOMPARE(title(), QString());
+}
+
+// The list is saved while a step is undone. The step can still be redone, and the list then differs
+// from the file, so the "*" comes with the redo and goes with the next undo.
+void TestUndoLists::savingAnUndoneListMarksWhatIsRedone()
+{
+    const QTemporaryDir folder;
+    const FileDialogUser user(folder.filePath("a.txt"));
+    goTo(3, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    const QVector<CommandRow> changed = rows();
+    undo();
+    m_bench->window.click("pushButton_SaveCommand");
+    comeBack();
+    table()->setFocus();
+    QCOMPARE(title(), QString("a.txt"));
+    QVERIFY(canRedo());
+    redo();
+    QVERIFY(rows() == changed);
+    QCOMPARE(title(), QString("a.txt*"));
+    undo();
+    QCOMPARE(title(), QString("a.txt"));
+}
+
+// Once something new is done, an undone step is gone for good. Otherwise redoing a clear could wipe
+// out what was done since.
+void TestUndoLists::aNewStepEndsRedoing()
+{
+    const QTemporaryDir folder;
+    writeFile(folder.filePath("a.txt"), "a,select,03 0001 01\n");
+    m_bench->window.click("pushButton_ClearCommand");
+    undo();
+    QVERIFY(canRedo());
+    goTo(3, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(!canRedo());
+    const QVector<CommandRow> changed = rows();
+    redo();
+    QVERIFY(rows() == changed);
+    QCOMPARE(title(), QString("*"));
+    // Loading a file is a new step just as well.
+    undo();
+    QVERIFY(canRedo());
+    {
+        const FileDialogUser user(folder.filePath("a.txt"));
+        m_bench->window.click("pushButton_LoadCommand");
+    }
+    comeBack();
+    goTo(0, Column::Data);
+    QVERIFY(!canRedo());
+    const QVector<CommandRow> loaded = rows();
+    redo();
+    QVERIFY(rows() == loaded);
+    QCOMPARE(title(), QString("a.txt"));
+    // The redo that did nothing is no step either.
+    undo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    QCOMPARE(title(), QString());
 }
 
 // Undoing a change jumps to the changed cell, selects only its row and scrolls it into view, even
@@ -134,6 +202,18 @@
     QCOMPARE(selected.first().row(), 150);
     QVERIFY(table()->viewport()->rect().contains(
         table()->visualItemRect(table()->item(150, Column::Addr))));
+    // Redoing the change shows it in the same way, again from far away.
+    table()->scrollToTop();
+    goTo(2, Column::Description);
+    redo();
+    QCOMPARE(text(150, Column::Addr), QString("0010"));
+    QCOMPARE(table()->currentRow(), 150);
+    QCOMPARE(table()->currentColumn(), int(Column::Addr));
+    const QModelIndexList redone = table()->selectionModel()->selectedRows();
+    QCOMPARE(redone.size(), 1);
+    QCOMPARE(redone.first().row(), 150);
+    QVERIFY(table()->viewport()->rect().contains(
+        table()->visualItemRect(table()->item(150, Column::Addr))));
     // Of rows that are gone, their place is shown.
     goTo(100, Column::Data);
     press(Qt::Key_Insert);
@@ -144,6 +224,14 @@
     // The view was scrolled to the top, so a bar value above 50 tells that it moved down toward
     // row 100.
     QVERIFY(table()->verticalScrollBar()->value() > 50);
+    // A redone insertion has its row again, so that one is selected.
+    table()->scrollToTop();
+    redo();
+    QCOMPARE(table()->currentRow(), 100);
+    const QModelIndexList inserted = table()->selectionModel()->selectedRows();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().row(), 100);
+    QVERIFY(table()->verticalScrollBar()->value() > 50);
 }
 
 void TestUndoLists::manyRowsComeBackAsTheyWere()
@@ -163,8 +251,11 @@
     QCOMPARE(m_bench->rows()->rowWithId(id), 1000);
     redo();
     QCOMPARE(table()->rowCount(), 9);
+    QCOMPARE(m_bench->rows()->rowWithId(id), -1);
     undo();
     QVERIFY(rows() == many);
+    // The second round keeps the rows' identities, too.
+    QCOMPARE(m_bench->rows()->rowWithId(id), 1000);
     undo();
     // This is one undo more than the clear needs: the last one undoes replaceRows, which is itself
     // a step.
@@ -186,14 +277,22 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     undo();
     QCOMPARE(status(), QString("Undone: row 5 deleted."));
+    redo();
+    QCOMPARE(status(), QString("Redone: row 5 deleted."));
+    // The row has to be there again, since it is moved next.
+    undo();
     press(Qt::Key_Up, Qt::AltModifier);
     goTo(3, Column::Select);
     press(Qt::Key_Space);
     undo();
     QCOMPARE(status(), QString("Undone: row 4 changed."));
+    redo();
+    QCOMPARE(status(), QString("Redone: row 4 changed."));
     m_bench->window.click("pushButton_ClearCommand");
     undo();
     QCOMPARE(status(), QString("Undone: another list."));
+    redo();
+    QCOMPARE(status(), QString("Redone: another list."));
 }
 
 void TestUndoLists::twentyStepsStay()
@@ -208,6 +307,44 @@
         undo();
     }
     QCOMPARE(m_bench->order(), QString("----------012345678"));
+    QVERIFY(!canUndo());
+    QVERIFY(canRedo());
+    // All twenty can be redone, and further redos do nothing.
+    for (int step = 0; step < 30; ++step) {
+        redo();
+    }
+    QCOMPARE(m_bench->order(), QString(30, QLatin1Char('-')).append("012345678"));
+    QVERIFY(canUndo());
+    QVERIFY(!canRedo());
+}
+
+// Replacing the whole list counts as one step, like inserting a row does.
+void TestUndoLists::aClearedListIsOneOfTheSteps()
+{
+    // The clear and nineteen insertions are twenty steps, so the clear can still be undone.
+    m_bench->window.click("pushButton_ClearCommand");
+    for (int step = 0; step < 19; ++step) {
+        goTo(0, Column::Data);
+        press(Qt::Key_Insert);
+    }
+    for (int step = 0; step < 20; ++step) {
+        undo();
+    }
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    for (int step = 0; step < 20; ++step) {
+        redo();
+    }
+    // Nine rows of the cleared list and nineteen new ones.
+    QCOMPARE(m_bench->order(), QString(28, QLatin1Char('-')));
+    // One step more pushes the clear out: undoing ends at the cleared list.
+    goTo(0, Column::Data);
+    press(Qt::Key_Insert);
+    for (int step = 0; step < 30; ++step) {
+        undo();
+    }
+    QCOMPARE(m_bench->order(), QString("---------"));
+    QCOMPARE(title(), QString());
+    QVERIFY(!canUndo());
 }
 
 QTEST_MAIN(TestUndoLists)
